The exec, construct and stub modes of veltosu_bench_run print one number, the median. It does not show whether the runs were steady or scattered, or which part of a stub run took the time: starting the stub, its conversation or the command. Add a --detail option to these three modes that prints, after the median, the shortest, median, 90th percentile and longest time for each measured part of a run. Without the option the output must stay the single median, since scripts may read it. The su, sudo, doas and ssh modes go on refusing the option with the usage text.

The stub, exec and construct modes each collect one time per run in a vector called `times` and print `median(times)` at the end. Everything else those runs could tell is thrown away. A median of 210 us may come from runs that all lie between 205 and 220, or from runs where nearly half took several milliseconds, and the output is the same in both cases.

The stub mode loses more than that. `DirectStub::run()` does three things in a row: it starts the stub with `exec()`, converses with it through `converseStub(0)`, and collects the command with `waitForChild()`. The caller takes the time before and after the whole call, so the three costs arrive as one sum. The comment on the class says that it exists to show what the stub's conversation and its run of the command cost, yet the two cannot be told apart in the result.

The exec mode has a smaller gap of the same kind. It measures `p.exec()` only, and then calls `p.waitForChild()` without timing it. The program already pays for that wait on each run, so reporting it costs only one more clock reading.

The first constraint is the default output. This program is meant to be driven by another one, which probably reads a single number from standard output. I therefore keep the first line exactly as it is and put the additional lines behind an option, `--detail`. I considered writing the extra lines to standard error without an option, but that would put noise into every existing benchmark run, and anyone wanting to keep the figures would have to separate them from other messages.

For the data I want something that ties a name to its measurements, because the stub mode now has four sets of times. A small `Series` class does this: it has a name, `add()` takes the two time points of a stretch, and `at()` reads a percentile. The alternative of four parallel vectors with their labels repeated at the print call would work, but the sorting and indexing would then be spread over the modes. `add()` still goes through `microseconds()`, so the unit and the truncation do not change.

The percentile rule must give the same median as before. The present `median()` sorts and takes index `v.size() / 2`. `at(50)` takes `size * 50 / 100` in integer arithmetic, which equals `size / 2` for odd and even counts alike. With four runs both give index 2, the upper of the two middle values. I keep that choice instead of averaging the middle pair, since averaging would shift the printed result for even counts.

The two ends need care. `at(0)` gives index 0, the shortest time. `at(100)` would give an index equal to the size, one past the last element, so the index is limited to `size - 1`, which yields the longest time. An empty series gives 0, as `median()` does today, although the run count is raised to at least 1 before the loops and a failed run returns before anything is printed.

Take five exec runs of 700, 210, 205, 220 and 208 us. Sorted, they are 205, 208, 210, 220 and 700. Today the program prints 210 and nothing more. With the new code the first line is still 210, and with `--detail` an `exec` line follows with min 205, median 210, p90 700 and max 700. The slow run, most likely the first one, is now plain to see.

That example also shows a limit of the 90th percentile. For five runs its index is 5 * 90 / 100, which is 4, the last element. For ten runs it is 9, again the last, so up to ten runs p90 equals the maximum. From eleven runs on the two indexes differ. That is a natural property of small samples, and I say so in the comment on `at()` so that nobody takes the equal values for a mistake.

For the stub mode, `DirectStub::run()` has to note two moments inside the call: after `exec()` has returned and after the conversation has succeeded. Keeping them as members lets `run()` go on returning a plain status, with -1 for a failed start or conversation and otherwise the result of `waitForChild()`. The caller combines them with its own begin and end into `total`, `start`, `converse` and `finish`. `total` comes first, because the first series supplies the headline median and it covers the same interval that is measured now, apart from two clock readings that now fall inside it.

The parts will not always add up to the total. Within one run each part is cut down to whole microseconds, so the three parts can sum to slightly less than the total. Across runs the medians of the parts may also come from different runs. I do not try to correct for this, as each line is an honest statistic of its own stretch.

In the exec loop the order of the bookkeeping matters. Today the time is stored between `exec()` and `waitForChild()`, which is harmless because nothing measures the wait. Once the wait is timed, a growing vector inside that interval would be counted as well. So I take the time point right after `exec()`, wait, and only then store both values. A run whose child fails still returns 1 without output, so it makes no difference that its exec time is no longer stored first. The construct mode has only one stretch, so its detail is a single line.

The option is accepted only when the mode is exec, construct or stub. The su, sudo, doas and ssh modes make one run that is timed from outside as a whole process, so a spread would mean nothing there. For those modes `--detail` falls through to the existing `usage()` branch, which is what happens to it today. The usage text and the opening comment have to name the option for the three modes that take it.

A check of this should pin down three things. Without `--detail`, each of the three modes prints exactly one line holding one number. With it, the first line has the same form, followed by four lines for stub, two for exec and one for construct, and in each line min, median, p90 and max never decrease. Finally, `su root --detail` still exits with 125 and prints the usage text. Exact times cannot be asserted, but with a run count of 1 the four values in any line must be equal, which makes a convenient fixed case.

@@ -6,14 +6,20 @@
 //   veltosu_bench_run su|sudo|doas TARGET [OPTIONS]   (the configured super-user command)
 //   veltosu_bench_run ssh HOST USER [OPTIONS]
 //   veltosu_bench_run exec RUNS [OPTIONS]    median of PtyProcess::exec() of /bin/true, in us
-//   veltosu_bench_run construct RUNS         median of making an SuProcess, in us
-//   veltosu_bench_run stub RUNS STUB [--env N]  median of a whole run of the stub
+//   veltosu_bench_run construct RUNS [OPTIONS]  median of making an SuProcess, in us
+//   veltosu_bench_run stub RUNS STUB [OPTIONS]  median of a whole run of the stub
 //                                            program STUB started directly, in us
 //
 // Options: --command LINE (default "true"), --env N (N more environment
 // entries for the command). The password, if any, is the first line of
 // standard input. The exit status is the run's result; the medians go to
 // standard output.
+//
+// With --detail (exec, construct and stub only) a line for each measured
+// part of a run follows the median: "NAME min N median N p90 N max N", in
+// us. The parts are "exec" and "wait" (for the child's end) for exec,
+// "construct" for construct, and "total", "start", "converse" and "finish"
+// (from the end of the conversation to the end of the command) for stub.
 
 #include "ptyprocess.h"
 #include "sshprocess.h"
@@ -53,13 +59,23 @@
 class DirectStub : public StubProcess
 {
 public:
+    // Returns the command's exit status, or -1 when the stub did not get
+    // that far. The time points are valid after a run that did.
     int run(const QByteArray &stub)
     {
         if (exec(stub, {"-"}) < 0) {
             return -1;
         }
-        return converseStub(0) == 0 ? waitForChild() : -1;
-    }
+        startedAt = Clock::now();
+        if (converseStub(0) != 0) {
+            return -1;
+        }
+        conversedAt = Clock::now();
+        return waitForChild();
+    }
+
+    Clock::time_point startedAt;
+    Clock::time_point conversedAt;
 };
 
 long long microseconds(Clock::duration d)
@@ -67,10 +83,54 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
-long long median(std::vector<long long> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The times of one part of the measured work, one for each run.
+class Series
+{
+public:
+    explicit Series(const char *name)
+        : m_name(name)
+    {
+    }
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        m_times.push_back(microseconds(to - from));
+    }
+
+    // The time that stands PERCENT of the way through the sorted times: 0
+    // is the shortest, 50 the median, 100 the longest. With ten runs or
+    // fewer, 90 is the longest too.
+    long long at(std::size_t percent) const
+    {
+        if (m_times.empty()) {
+            return 0;
+        }
+        std::vector<long long> v = m_times;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() - 1, v.size() * percent / 100)];
+    }
+
+    void printDetail() const
+    {
+        std::printf("%s min %lld median %lld p90 %lld max %lld\n", m_name, at(0), at(50), at(90), at(100));
+    }
+
+private:
+    const char *m_name;
+    std::vector<long long> m_times;
+};
+
+// Prints the median of the first series, which is the mode's result, and
+// if asked the spread of every series after it.
+void report(const std::vector<Series> &series, bool detail)
+{
+    std::printf("%lld\n", series.front().at(50));
+    if (!detail) {
+        return;
+    }
+    for (const Series &s : series) {
+        s.printDetail();
+    }
 }
 
 int usage()
@@ -78,9 +138,9 @@
     std::fprintf(stderr,
                  "usage: veltosu_bench_run su|sudo|doas TARGET [--command LINE] [--env N] <PASSWORD_FILE\n"
                  "       veltosu_bench_run ssh HOST USER [--command LINE] [--env N] <PASSWORD_FILE\n"
-                 "       veltosu_bench_run exec RUNS [--env N]\n"
-                 "       veltosu_bench_run construct RUNS\n"
-                 "       veltosu_bench_run stub RUNS STUB [--env N]\n");
+                 "       veltosu_bench_run exec RUNS [--env N] [--detail]\n"
+                 "       veltosu_bench_run construct RUNS [--detail]\n"
+                 "       veltosu_bench_run stub RUNS STUB [--env N] [--detail]\n");
     return 125;
 }
 
@@ -100,11 +160,16 @@
 
     QByteArray command = "true";
     int entries = 0;
+    bool detail = false;
+    // The other modes make a single run, which has no spread to show.
+    const bool manyRuns = mode == "exec" || mode == "construct" || mode == "stub";
     for (int i = 2 + positional; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--command") && i + 1 < argc) {
             command = argv[++i];
         } else if (!std::strcmp(argv[i], "--env") && i + 1 < argc) {
             entries = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--detail") && manyRuns) {
+            detail = true;
         } else {
             return usage();
         }
@@ -119,29 +184,38 @@
         if (!pw) {
             return 125;
         }
-        std::vector<long long> times;
+        Series total("total");
+        Series start("start");
+        Series converse("converse");
+        Series finish("finish");
         for (int i = 0, runs = std::max(1, std::atoi(argv[2])); i < runs; ++i) {
             DirectStub stub;
             stub.setUser(pw->pw_name);
             stub.setCommand(command);
             stub.setEnvironment(env);
-            const Clock::time_point start = Clock::now();
+            const Clock::time_point begin = Clock::now();
             if (stub.run(argv[3]) != 0) {
                 return 1;
             }
-            times.push_back(microseconds(Clock::now() - start));
-        }
-        std::printf("%lld\n", median(times));
+            const Clock::time_point end = Clock::now();
+            total.add(begin, end);
+            start.add(begin, stub.startedAt);
+            converse.add(stub.startedAt, stub.conversedAt);
+            finish.add(stub.conversedAt, end);
+        }
+        report({total, start, converse, finish}, detail);
         return 0;
     }
     if (mode == "exec" || mode == "construct") {
         const int runs = std::max(1, std::atoi(argv[2]));
-        std::vector<long long> times;
+        const bool construct = mode == "construct";
+        Series result(construct ? "construct" : "exec");
+        Series childWait("wait");
         for (int i = 0; i < runs; ++i) {
-            if (mode == "construct") {
+            if (construct) {
                 const Clock::time_point start = Clock::now();
                 SuProcess su("root", command);
-                times.push_back(microseconds(Clock::now() - start));
+                result.add(start, Clock::now());
                 continue;
             }
             PtyProcess p;
@@ -150,12 +224,19 @@
             if (p.exec("/bin/true", {}) < 0) {
                 return 1;
             }
-            times.push_back(microseconds(Clock::now() - start));
+            const Clock::time_point started = Clock::now();
             if (p.waitForChild() != 0) {
                 return 1;
             }
-        }
-        std::printf("%lld\n", median(times));
+            // Both are stored only now, so that storing is in neither time.
+            childWait.add(started, Clock::now());
+            result.add(start, started);
+        }
+        if (construct) {
+            report({result}, detail);
+        } else {
+            report({result, childWait}, detail);
+        }
         return 0;
     }
 
